The shared string table tests compare the EXTSST bytes only for an empty table, which has no buckets. For tables that hold strings, the tests look at the strings, cell indexes, counts and record layout, but not at the places EXTSST gives. A wrong stream position or record offset could go unnoticed and send a reader to the wrong string. Please cover those places for small tables with exact values, for strings in CONTINUE records, after a purge, and in the existing large, long, mixed-width, rich-text and far-east cases. The size the table reports should also match the bytes written.

The one place here that looks at EXTSST bytes directly is the empty table. It compares a save with `expected`, and `TotalSize()` with 18. That is 12 bytes of SST plus an EXTSST with nothing but its bucket size. With no strings there are no buckets, so this comparison says nothing about the part of EXTSST a reader uses.

The larger tests ask other questions. `TwentyThousandStrings` ends by comparing sorted texts, so it shows that none were lost or doubled. The long-string test looks at the count word and option byte behind the CONTINUE header. The mixed-width test counts narrow and wide pieces. All of these checks would still pass if every bucket pointed at the wrong byte.

The layout is known from the table's own header. An entry remembers the stream position of its string in the last save, and the offset of the string in its SST or CONTINUE record, record header included. EXTSST then probably repeats those two values for the first string of each bucket, in 8 bytes with a reserved word at the end. I leave the reserved word unchecked, because its value is not something these tests need to fix.

I want two kinds of check. One is a short table of hand-computed places, so that a failure shows plain numbers. The other is a general check that follows each bucket to its string in whatever table it is given, so the existing large cases can use it without anyone computing places for them.

The first hand-computed case is eight one-letter strings. Each takes 4 bytes: a count word, an option byte and one character. The first string starts at 12, behind the 4-byte record header and the two counts. There is one bucket, so EXTSST takes 14 bytes and the save is 58 bytes long.

With nine letters the ninth string opens a second bucket. It starts at 12 + 8 * 4 = 44, and since it is still in the SST record its offset is also 44. The save is 70 bytes. At present no test here pins the value 44. With the new case, a position of 40 or 48 fails and shows both lists of pairs. The letters are added from last to first, so the case also depends on the table's order rather than the order of adding.

In both of those cases position and offset are equal, so swapping or confusing them would go unseen. The third case separates them. Seven letters and a filler of 8175 characters bring the SST record to 8218 bytes with its header, which leaves 10 bytes of room. A string does not start that close to the record end, so the ninth string, 8176 characters long, opens a CONTINUE. Its position is 8222 and its offset is 4. The whole save is 16423 bytes.

`CheckBucketPlaces` does the general work. It writes a small 5-byte record before the table, because in a workbook the SST is not at the start of the stream. The first string is then at stream position 17 while its offset stays 12. An implementation that counted positions from the SST header would pass the exact cases and fail here.

For each bucket the check finds the record that contains the position, using the last header at or before it, and expects the offset to be the distance from that header. It then compares the bytes at that position with `EntryString` for the item at bucket number times bucket size. `Items` is read after the save, so the comparison uses the order that was written.

A string that runs past the record end needs care. Its pieces can be written in a width other than the stored one, so the option byte and the characters in the file need not equal the entry's bytes. In that case I compare only the count word. A string that fits in the rest of its record is compared whole. This weaker comparison is needed for the mixed-width strings, which are longer than a record.

I considered comparing complete EXTSST records as byte tables, as the empty case does. For twenty thousand strings that would need either a stored dump or a second copy of the writer's splitting rules in the test. Following the places back to the strings is shorter, and it tests what a reader actually does with the record.

The same save also lets me compare `TotalSize()` with the number of bytes written. The header promises an exact number, and the empty table's 18 is the easiest value to get right. Tables with split strings and run lists are where a size calculation and a writer could more easily drift apart.

A purge is worth its own test, because it shifts which strings open the buckets. With the letters a to j, the second bucket starts with "i". After "a" loses its user and `FixRefs` runs, it must start with "j", at the same position 44 as before. After "b" goes too, eight strings are left and there is no second bucket. Places left over from the earlier save would show up as the wrong letter.

The existing checks all stay as they are, and each new call comes after the existing checks of its table, so an extra save cannot disturb what they read. I use the record id 0x00FF under a local name, in line with the 0xFF in the empty table's `expected`. One thing still has to be checked when the tests are built: that `Written` starts its stream at position 0, which the exact cases rely on and which is probably so.

@@ -81,6 +81,72 @@
     // saved strings can be compared with this list item by item.
     for (std::size_t i = 0; i < aSST.Count(); ++i) t.push_back(aSST.EntryRichText(aSST.Items(i)));
     return t;
+}
+
+constexpr std::uint16_t ExtSSTRecordId = 0x00FF;
+
+// One pair per EXTSST bucket: the stream position of its first string, and the offset of that
+// string in its SST or CONTINUE record, header included.
+using TBucketPlaces = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+
+// The header positions of the records in aBytes from aPos on.
+std::vector<std::size_t> RecordHeads(const TBytes& aBytes, std::size_t aPos)
+{
+    std::vector<std::size_t> heads;
+    for (; aPos + 4 <= aBytes.size(); aPos += 4u + GetWord(aBytes, aPos + 2)) heads.push_back(aPos);
+    return heads;
+}
+
+// The places in the EXTSST record whose header is at aExtSST.
+TBucketPlaces BucketPlaces(const TBytes& aBytes, std::size_t aExtSST)
+{
+    TBucketPlaces places;
+    // Behind the 4-byte header and the bucket size come 8 bytes per bucket, the last 2 reserved.
+    const std::size_t end = aExtSST + 4 + GetWord(aBytes, aExtSST + 2);
+    for (std::size_t at = aExtSST + 6; at + 8 <= end; at += 8)
+        places.emplace_back(GetCardinal(aBytes, at), GetWord(aBytes, at + 4));
+    return places;
+}
+
+// Saves the table and follows every bucket of its EXTSST to the string it stands for.
+void CheckBucketPlaces(TSST& aSST, const char* aWhat)
+{
+    SCOPED_TRACE(aWhat);
+    // A small record in front: positions count from the start of the stream, not of the table.
+    const TBytes front = B({0x34, 0x12, 1, 0, 9});
+    const TBytes bytes = Written([&](TOle2File& w) {
+        StreamWrite(w, front);
+        aSST.SaveToStream(w);
+    });
+    EXPECT_EQ(std::int64_t(bytes.size()), std::int64_t(front.size()) + aSST.TotalSize());
+
+    std::vector<std::size_t> heads = RecordHeads(bytes, front.size());
+    ASSERT_GE(heads.size(), 2u);
+    const std::size_t ext = heads.back();
+    heads.pop_back();  // the SST and its CONTINUE records are left
+    ASSERT_EQ(GetWord(bytes, ext), ExtSSTRecordId);
+    const std::size_t bucketSize = GetWord(bytes, ext + 4);
+    ASSERT_EQ(bucketSize, TSST::ExtSSTBucketSize(aSST.Count()));
+    const TBucketPlaces places = BucketPlaces(bytes, ext);
+    ASSERT_EQ(places.size(), TSST::ExtSSTBucketCount(aSST.Count()));
+
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::size_t position = places[i].first;
+        const auto next = std::upper_bound(heads.begin(), heads.end(), position);
+        ASSERT_TRUE(next != heads.begin()) << i;
+        const std::size_t head = *(next - 1);
+        EXPECT_EQ(places[i].second, position - head) << i;
+        const std::size_t end = head + 4 + GetWord(bytes, head + 2);
+        ASSERT_LE(position + 3, end) << i;
+        // A string cut by the record end may be written in another width than it is held in, so
+        // only its count is compared.
+        const TByteView text = aSST.EntryString(aSST.Items(i * bucketSize));
+        const std::size_t n = text.size() <= end - position ? text.size() : 2;
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(position);
+        EXPECT_TRUE(SameBytes(TBytes(from, from + static_cast<std::ptrdiff_t>(n)),
+                              TBytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n))))
+            << i;
+    }
 }
 
 }  // namespace
@@ -444,6 +510,7 @@
     // + 2 for the EXTSST with its bucket size, 18 bytes in all.
     EXPECT_EQ(sst.TotalSize(), 18);
     EXPECT_TRUE(SameBytes(Written([&](TOle2File& w) { sst.SaveToStream(w); }), expected));
+    CheckBucketPlaces(sst, "no strings");
 
     struct Case {
         std::size_t Entries;
@@ -458,6 +525,60 @@
         EXPECT_EQ(TSST::ExtSSTBucketSize(c.Entries), c.BucketSize) << c.Entries;
         EXPECT_EQ(TSST::ExtSSTBucketCount(c.Entries), c.Buckets) << c.Entries;
     }
+}
+
+// A reader jumps to a bucket's first string by the place EXTSST gives for it.
+TEST(SST, ExtSSTHoldsThePlaceOfEachBucketsFirstString)
+{
+    struct Case {
+        const char* What;
+        std::vector<TXlsString> Strings;
+        TBucketPlaces Places;
+        std::int64_t Size;
+    };
+    // The first string stands behind the record header and the two counts, at 12. A one-letter
+    // string takes 4 bytes, so the ninth is at 12 + 8 * 4 = 44. In the last case seven letters and
+    // the 8175 characters end the SST record at 8218, 10 bytes short of its limit. The ninth string
+    // then opens a CONTINUE, where its offset is just the 4 bytes of the header.
+    const Case cases[] = {
+        {"eight strings", {u"h", u"g", u"f", u"e", u"d", u"c", u"b", u"a"}, {{12, 12}}, 58},
+        {"nine strings", {u"i", u"h", u"g", u"f", u"e", u"d", u"c", u"b", u"a"}, {{12, 12}, {44, 44}}, 70},
+        {"ninth string in a CONTINUE",
+         {Repeat(u"y", 8176), Repeat(u"x", 8175), u"g", u"f", u"e", u"d", u"c", u"b", u"a"},
+         {{12, 12}, {8222, 4}},
+         16423},
+    };
+    for (const auto& c : cases) {
+        TSST sst;
+        for (const TXlsString& s : c.Strings) sst.AddString(s);
+        const TBytes bytes = Written([&](TOle2File& w) { sst.SaveToStream(w); });
+        EXPECT_EQ(std::int64_t(bytes.size()), c.Size) << c.What;
+        EXPECT_EQ(BucketPlaces(bytes, RecordHeads(bytes, 0).back()), c.Places) << c.What;
+        CheckBucketPlaces(sst, c.What);
+    }
+}
+
+TEST(SST, ExtSSTFollowsAPurge)
+{
+    TSST sst;
+    for (char16_t c = u'a'; c <= u'j'; ++c) sst.AddString(std::u16string(1, c));
+    // The letter that opens the second bucket, 0 when there is no second bucket.
+    auto secondBucket = [&] {
+        const TBytes bytes = Written([&](TOle2File& w) { sst.SaveToStream(w); });
+        const TBucketPlaces places = BucketPlaces(bytes, RecordHeads(bytes, 0).back());
+        return places.size() < 2 ? 0 : int(bytes.at(places[1].first + 3));
+    };
+    EXPECT_EQ(secondBucket(), 'i');
+    // Without "a" every string moves up by one.
+    sst.ReleaseRef(sst.Items(0));
+    sst.FixRefs();
+    EXPECT_EQ(secondBucket(), 'j');
+    CheckBucketPlaces(sst, "nine strings left");
+    // Without "b" the eight strings left fill one bucket.
+    sst.ReleaseRef(sst.Items(0));
+    sst.FixRefs();
+    EXPECT_EQ(secondBucket(), 0);
+    CheckBucketPlaces(sst, "eight strings left");
 }
 
 TEST(SST, TwentyThousandStrings)
@@ -483,6 +604,8 @@
     std::sort(added.begin(), added.end());
     // Once both are sorted, the reloaded texts equal the added ones, so none were lost or doubled.
     EXPECT_EQ(reloaded, added);
+    // 128 buckets of 157 strings, spread over the SST and its CONTINUE records.
+    CheckBucketPlaces(sst, "twenty thousand strings");
 }
 
 // A string is never started in the last 32 bytes of a record.
@@ -514,6 +637,7 @@
         // The CONTINUE opens with the full string header: the count word, then option byte 0.
         EXPECT_EQ(GetWord(saved.Bytes, cont + 4), length) << length;
         EXPECT_EQ(saved.Bytes[cont + 6], 0) << length;
+        CheckBucketPlaces(sst, "a long string behind the filler");
     }
 }
 
@@ -541,6 +665,7 @@
     }
     EXPECT_GE(narrow, 1);
     EXPECT_GE(wide, 1);
+    CheckBucketPlaces(sst, "strings that change width");
 
     // A 16-bit string that holds only characters below 256 is written 8-bit.
     auto rec = Chain<TSSTRecord>(xlr_SST, {Cat({SSTHeader(1), Str16(allLow)})});
@@ -592,6 +717,8 @@
     TSaved savedFarEast = SaveAndReload(fromFile);
     // The far-east block is written back byte for byte.
     EXPECT_TRUE(SameBytes(savedFarEast.Entries.at(0), withPhonetic));
+    CheckBucketPlaces(sst, "rich-text runs");
+    CheckBucketPlaces(fromFile, "a far-east block");
 }
 
 TEST(TextCells, LabelAndRStringKeepTheirBytes)
